Like can miss values because of what the value itself contains. A value with a percent sign where the pattern has % is rejected, so "50% off" does not match "50%", and "%ab" does not even match "%". A value with a stray non-UTF-8 byte can lose the ordinary characters after it, so neither Like nor sorting sees them.

A % in the pattern should stand for any run of characters whatever the value holds. A stray byte should count as one character and leave its neighbours intact. Well-formed text should decode as it does today.

Two separate mistakes lead to the same symptom: a value is passed over although its characters fit the pattern. One is in `match`, where a wildcard can be mistaken for a literal. The other is in `decode`, where a broken sequence swallows the characters after it. I treat them together because Like is only dependable when both the reading of the value and the matching of the pattern are right.

In `match`, the first branch accepts `_` or a pattern character equal to the folded value character, and only the second branch recognises `%`. When both sides have a `%` at the current position, the equality test wins. The wildcard is then used up as a single literal character, and `starP` and `starV` are not set. Take the value "%ab" and the pattern "%". At present the first step moves both `v` and `p` to 1, the pattern is exhausted, and `starP` is still `npos`, so there is nothing to fall back on for 'a' and the match fails. "50% off" against "50%" fails in the same way at the space.

The cure is to test for `%` before comparing characters. With "%ab" and "%", the new order records `starP` as 0 and `starV` as 0, and the existing fallback branch then advances `v` through the whole value, so the match succeeds. No match that works today can be lost: a `%` taken literally covers exactly one character, which is one of the runs the wildcard may cover. I considered excluding `%` inside the equality test, but that adds another condition where swapping the two branches is enough. An escape syntax for a literal percent sign would be a new feature, and Like is documented as treating `%` as any run of characters.

In `decode`, the number of following bytes comes from the lead byte alone. The present check confirms that enough bytes remain before `end`, but not that they are continuation bytes. The comment promises that a stray byte stands for itself, and this holds only for a byte in the 0x80 to 0xBF range or a sequence cut off by the end of the text. Stray bytes of this kind probably come from data that was once stored in a single-byte code page.

Take the bytes E9 31 32, which are a stray 0xE9 followed by "12". At present `extra` is 2, so both digits are folded into the result, and the three bytes become the single code point 0x9C72. The pattern "_12" cannot match that, and a comparison sees one unrelated character. With the new check, 0x31 is not a continuation byte, so `decode` returns 0xE9 and leaves `p` on the '1'. The value is then three characters long and "_12" matches.

I put the lead byte ranges into `trailingBytes` and the byte test into `isContinuation`, so the condition in `decode` stays readable. The ranges begin at 0xC2 and end at 0xF4, because 0xC0, 0xC1 and everything from 0xF5 upwards start no valid UTF-8 character. Those bytes now stand for themselves too. The length test must stay ahead of `std::all_of`, since the latter looks at `extra` bytes from `p`. The scan needs `<algorithm>`. Dropping bad bytes or replacing them with a common substitute would be the alternative, but it would make different values look equal and contradict the existing comment.

For well-formed text the mask and the accumulation of the low six bits are the same as before, so its code points do not change. The order of values with broken sequences can change, because `compareText` probably reads its input through `decode` as well. That is intended, but an index or sorted result kept from earlier would be worth checking if such values exist.

Tests should pin down "%ab" against "%", "50% off" against "50%", and "xa%b" against "%a%", through both `likeMatch` and `likeMatchAscii`. They should also confirm that "50 off" still fails against "50_". For decoding, `foldText` on E9 31 32 should give three code points, a lead byte at the very end should still give itself, and valid two-, three- and four-byte characters should each give one code point.

@@ -1,21 +1,41 @@
 #include "TextOrder.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace jet {
 
 namespace {
 
-// Decodes one code point of well-formed UTF-8; a stray byte stands for itself.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes follow this lead byte; 0 for ASCII and for a byte that starts no character.
+int trailingBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Decodes one code point of UTF-8. A stray byte, or a lead byte without all of its continuation
+// bytes, stands for itself and takes none of the bytes after it.
 char32_t decode(const unsigned char *&p, const unsigned char *end)
 {
     const unsigned char c = *p++;
     if (c < 0x80)
         return c;
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    int extra = trailingBytes(c);
+    if (extra == 0 || end - p < extra || !std::all_of(p, p + extra, isContinuation))
+        return c;
     char32_t cp = c & (0x3F >> extra);
-    if (extra == 0 || end - p < extra)
-        return c;
     while (extra-- > 0)
         cp = (cp << 6) | (*p++ & 0x3F);
     return cp;
@@ -79,12 +99,13 @@
     size_t v = 0, p = 0;
     size_t starP = std::u32string::npos, starV = 0;
     while (v < length) {
-        if (p < pattern.size() && (pattern[p] == U'_' || pattern[p] == fold(value[v]))) {
+        // Tested first: a % in the pattern is the wildcard even where the value has a % too.
+        if (p < pattern.size() && pattern[p] == U'%') {
+            starP = p++;
+            starV = v;
+        } else if (p < pattern.size() && (pattern[p] == U'_' || pattern[p] == fold(value[v]))) {
             ++v;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == U'%') {
-            starP = p++;
-            starV = v;
         } else if (starP != std::u32string::npos) {
             p = starP + 1;
             v = ++starV;
